When a user-run uninstallation meets a file or folder that another program holds, it goes on and ends with a closing message listing what was left. The user can then only close that program and start the uninstaller again.

Before the closing message, show the held items and offer Retry or Cancel. Retry should take up again whatever failed so far, including a failed unregistration, and the folders that stayed because of those failures. The closing message should then list only what is still left. Cancel should end the removal as today. Silent runs, and runs in which nothing is held, should ask nothing new.

removeAll goes through plan.steps once. A step that fails is noted, the loop moves on to the next one, and the function returns true at the end. The person in front of the screen learns about a held file only from report, which lists the leftovers and appends IDS_UNINSTALL_TRY_AGAIN. By then the only way forward is to start the whole uninstaller again.

That is a poor answer to the most ordinary failure. A library that is still loaded somewhere, or a folder that is the current directory of a console, is usually freed as soon as the user closes a window. The process that knows exactly which steps failed is still running and can simply take them again.

The present code already has one cure for held files: the main program's file goes through retryWhileHeld with programReleaseTimeout. That helper waits for the system to let go of a program that has just ended. I don't want to stretch it to every file, because a longer wait does nothing about a program that the user has not closed, and it would slow down a silent run with many held files. What is missing is a question, not a delay.

So at the end of removeAll I ask with MB_RETRYCANCEL, and on IDRETRY the undone steps run again. The question comes up only when at least one failure is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the same two errors that retryWhileHeld treats as held. A step that stopped for another reason, such as a link in its way, is unlikely to be cured by closing a program, so on its own it leads straight to the closing message as it does now.

Once the user chooses Retry, however, I take up every failed step and not only the held ones. The extra attempts cost little, and it keeps the bookkeeping simple: leftovers_ can be cleared completely, because whatever fails again is recorded again. Retrying only the held steps would mean picking their entries out of leftovers_ one by one, and that vector holds plain texts, some of which are messages and not paths.

Folders need particular care. removeEmptyFolder returns Kept for a folder that still holds something, and that is logged without being listed as left. If a file is held, its folder is Kept for that reason alone, so repeating only the failed file would leave an empty folder behind. I therefore remember a Kept folder as well, but only when a step already remembered lies below it, which isBelow decides. A folder that stays for an unrelated reason, such as the user's own file in it, is not tried again and does not get a second line in the log.

This relies on a folder's step coming after the steps for its contents. The plan takes the log's records newest first, and a folder is created before what is put into it, so that order holds. The remembered steps keep the plan's order, so the second attempt also empties a folder before it tries to remove it.

The self-registration fits the same scheme. When undoSelfRegistration fails, keepMainProgram is set and the main program's file is kept and listed. Both steps are remembered, the unregistration first. On a retry the flag starts at false again, the unregistration runs again, and the program's file is kept again if that fails. Neither step counts as held: result.error can be the program's exit code in the first case, so comparing it with system errors would prove nothing, and in the second case the file was never tried.

For the repetition itself I call removeAll again with a copy of the plan whose steps are the undone ones. A loop around the existing for statement would do the same, but it would push the whole switch one level deeper and need several variables reset by hand. With the call, keepMainProgram and the remembered steps start fresh by construction, and roots and mainProgram come along in the copy. The depth grows by one frame for each click on Retry, so it is no concern. The class's declaration also stays as it is, since the remembered steps live in a small class local to this source file.

Take a plan with the file D:\App\Plugins\a.dll and then the folder D:\App\Plugins, where another program has the file open. Under the present lines the file fails with ERROR_SHARING_VIOLATION, the folder comes back Kept, removeAll returns true, and report lists the file and computes removed as false. Under the new lines the file is remembered as held and the folder is remembered because the file lies below it. The question shows the file's path. If the user closes the program and chooses Retry, leftovers_ is emptied, the file and then the folder are removed, and report finds nothing left.

Now take the same plan where the file fails with ERROR_TOO_MANY_LINKS instead. Both steps are still remembered, but no path is held, so nothing is asked and the closing message lists the file exactly as it does today. The same goes for a silent run with the held file. I test options_.silent before calling tell, because tell logs its text even when silent and would otherwise put an additional list into an unattended log.

The list of paths is needed in two messages now, so I move its construction out of report into leftoversText, with the same limit of listedLeftovers entries and the same "..." after them. The question lists only the held paths, since those are the ones the user can do something about. It opens with IDS_UNINSTALL_INCOMPLETE, whose wording probably suits a question as well as it suits a report. I leave IDS_UNINSTALL_TRY_AGAIN to the closing message, where that advice still belongs. After Cancel the user does see a second box, but it carries the full list and that advice.

One path through a retry deserves a thought. If the unregistration is repeated and the lock cannot be taken back, removeAll returns false at once, as it does in a first attempt. Steps from the earlier attempt that were waiting behind it are then no longer listed one by one, but the installer message is in leftovers_ and the false result still marks the removal as stopped. That matches how a first attempt treats the steps it never reaches.

A test should hold a file open without delete sharing and answer the box through a message box handler. Releasing the file and answering IDRETRY should leave neither the file nor its folder and give UninstallExit::Removed, while IDCANCEL should give Incomplete with the file listed. Two further cases are worth pinning down: a silent run with the same held file shows no box and logs no question, and a retry that fails once more asks again and lists the file only once in the closing message.

@@ -1,9 +1,10 @@
 /*
  * Runs one uninstallation from start to end. run wraps uninstall in a catch-all. uninstall opens
  * the optional log, sets the language, runs check, then reads the uninstall log and plans from it.
- * Unless silent, it asks for confirmation; it then carries out the plan in removeAll, removes the
- * registration only when everything went, reports, and finally starts the uninstaller's own
- * removal. leftovers_ collects what could not be removed and decides both whether the registration
+ * Unless silent, it asks for confirmation; it then carries out the plan in removeAll, which offers
+ * to try again while another program holds something, removes the registration only when everything
+ * went, reports, and finally starts the uninstaller's own removal. leftovers_ collects what the
+ * last attempt could not remove and decides both whether the registration
  * goes and the exit code. lock_ is taken in check and is released only around the unregistration.
  */
 #include "uninstaller/uninstallation.h"
@@ -11,6 +12,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "product/language.h"
 #include "product/product_record.h"
@@ -31,7 +35,7 @@
 namespace ar {
 namespace {
 
-// At most this many leftovers are listed in the closing message; the log has all.
+// At most this many leftovers are listed in one message; the log has all.
 constexpr std::size_t listedLeftovers = 12;
 // How long the system may hold the main program's file after its unregistration ended.
 constexpr DWORD programReleaseTimeout = 5000;
@@ -41,6 +45,76 @@
     // Any attributes at all count as something at the path, whether a file or a folder.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether a removal failed because something holds the item: the same errors that retryWhileHeld
+// waits for. The user can end this by closing the program that holds it.
+bool isHeld(const StepResult& result)
+{
+    return result.outcome == Outcome::Failed &&
+           (result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_ACCESS_DENIED);
+}
+
+// That the product was not removed completely, and what was left, one item a line.
+std::wstring leftoversText(const std::vector<std::wstring>& leftovers)
+{
+    std::wstring text = formatString(IDS_UNINSTALL_INCOMPLETE, {product::displayName()});
+    // At most listedLeftovers entries are shown; "..." marks the rest, which only the log holds.
+    for (std::size_t i = 0; i < leftovers.size() && i < listedLeftovers; ++i)
+        text += L"\r\n" + leftovers[i];
+    if (leftovers.size() > listedLeftovers)
+        text += L"\r\n...";
+    return text;
+}
+
+// The steps of one attempt that another attempt has to take again, in the plan's order: those that
+// failed, and the folders that stayed because of them.
+class UndoneSteps {
+public:
+    // Judges a removal step by its result.
+    void add(const UninstallStep& step, const StepResult& result)
+    {
+        switch (result.outcome) {
+        case Outcome::Removed:
+        case Outcome::Missing:
+            break;
+        case Outcome::Kept:
+            // A folder that stays for another reason (the user's own files) would only stay again.
+            if (holdsUndone(step.path))
+                steps_.push_back(step);
+            break;
+        case Outcome::Failed:
+            addFailed(step);
+            if (isHeld(result))
+                held_.push_back(step.path);
+            break;
+        }
+    }
+
+    // A step that failed, or was not tried, for a reason other than a held item.
+    void addFailed(const UninstallStep& step) { steps_.push_back(step); }
+
+    // The paths that something holds.
+    const std::vector<std::wstring>& held() const { return held_; }
+
+    // `plan` with only these steps left to take.
+    UninstallPlan remaining(const UninstallPlan& plan) const
+    {
+        UninstallPlan rest = plan;
+        rest.steps = steps_;
+        return rest;
+    }
+
+private:
+    // The plan empties a folder before it removes it, so what lies in `folder` is already here.
+    bool holdsUndone(const std::wstring& folder) const
+    {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [&](const UninstallStep& step) { return isBelow(step.path, folder); });
+    }
+
+    std::vector<UninstallStep> steps_;
+    std::vector<std::wstring> held_;
+};
 
 } // namespace
 
@@ -127,6 +201,12 @@
     // The main program stays when its registration could not be undone: a later
     // attempt needs it.
     bool keepMainProgram = false;
+    UndoneSteps undone;
+    // Notes what became of a step's item, and remembers the step if it has to be taken again.
+    const auto settle = [&](const UninstallStep& settled, const StepResult& result) {
+        note(settled.path, result);
+        undone.add(settled, result);
+    };
     for (const UninstallStep& step : plan.steps) {
         // Each step acts below the product's folder that holds it, never through a
         // link (removal.h): one that leads through a link is listed as left.
@@ -148,6 +228,8 @@
                 // UndoSelfRegistration is always the plan's first step, so this is known before
                 // the main program's file step comes.
                 keepMainProgram = true;
+                // The error is the program's exit code, so it never counts as a held item.
+                undone.addFailed(step);
             }
             if (!relocked) {
                 // An installer started meanwhile: it owns the installation now.
@@ -168,7 +250,7 @@
                 dataKept_ = true;
                 break;
             }
-            note(step.path, removeInstalledFile(root, step.path));
+            settle(step, removeInstalledFile(root, step.path));
             break;
         case UninstallAction::RemoveFile:
         case UninstallAction::RemoveShortcut:
@@ -176,23 +258,35 @@
                 if (keepMainProgram) {
                     log_.line(formatString(IDS_UNINSTALL_KEPT, {step.path}));
                     leftovers_.push_back(step.path);
+                    // It goes in a further attempt that undoes the registration.
+                    undone.addFailed(step);
                     break;
                 }
                 // The program has just ended its unregistration.
-                note(step.path, retryWhileHeld([&] { return removeInstalledFile(root, step.path); },
-                                               programReleaseTimeout));
+                settle(step, retryWhileHeld([&] { return removeInstalledFile(root, step.path); },
+                                            programReleaseTimeout));
                 break;
             }
-            note(step.path, removeInstalledFile(root, step.path));
+            settle(step, removeInstalledFile(root, step.path));
             break;
         case UninstallAction::RemoveFolder:
             // A folder that still holds anything comes back Kept and is logged, not listed as
             // left.
-            note(step.path, removeEmptyFolder(root, step.path));
-            break;
-        }
-    }
-    return true;
+            settle(step, removeEmptyFolder(root, step.path));
+            break;
+        }
+    }
+    // Asked only when closing another program can help, and never in a silent run, whose log then
+    // holds no question either.
+    if (options_.silent || undone.held().empty())
+        return true;
+    // Any answer but Retry leaves the rest to the closing message.
+    if (tell(leftoversText(undone.held()), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+        return true;
+    // Every step that added a leftover is taken again and adds it anew if it fails again. The lock
+    // is still held, so no installer has started while the question was open.
+    leftovers_.clear();
+    return removeAll(undone.remaining(plan));
 }
 
 // Called before report, so that a failed key removal reaches leftovers_ and shows in the closing
@@ -361,13 +455,7 @@
     if (!leftovers_.empty()) {
         if (!text.empty())
             text += L"\r\n\r\n";
-        text += formatString(IDS_UNINSTALL_INCOMPLETE, {product::displayName()});
-        // At most listedLeftovers entries are shown; "..." marks the rest, which only the log
-        // holds.
-        for (std::size_t i = 0; i < leftovers_.size() && i < listedLeftovers; ++i)
-            text += L"\r\n" + leftovers_[i];
-        if (leftovers_.size() > listedLeftovers)
-            text += L"\r\n...";
+        text += leftoversText(leftovers_);
         text += L"\r\n\r\n" + loadString(IDS_UNINSTALL_TRY_AGAIN);
     }
     // A damaged log alone already makes the result not removed, even with no leftovers.
